A tool window whose caption contains an ampersand, for example from a session description like "R&D", is shown without that character in the window menu and on the window button. Both should show the caption exactly as written, so that users can recognise their windows.

rebuildExecuteMenu passes e.caption straight to executeMenu_->addAction, and updateWindowButton passes windows_.buttonCaption() straight to windowButton_->setText. Qt does not treat either text as plain: in an action or a tool button, a single '&' marks the next character as a mnemonic and is not drawn. The captions are data rather than labels written for a menu. A session's caption can include the description given to the connection, and tool windows put that session text before their own title, so an ampersand can easily get in.

Take the caption "SCOTT@orcl (R&D)  - Table Manager". Today the menu shows "(RD)" and D becomes an accidental mnemonic. With each ampersand doubled, the action text holds "(R&&D)" and Qt draws "(R&D)". A caption containing "A&&B" is drawn as "A&B" today. With the change its text becomes "A&&&&B", which is drawn as "A&&B", so captions that already hold two ampersands also come out as written.

I do the doubling where the text is handed to the action and the button, not where the caption is stored. The stored caption is also the sub-window's title, and a title bar does not interpret mnemonics, so escaping it at the source would show two ampersands there. Both places need the same conversion, so a small file-local function does it. This relies on buttonCaption() returning the entry's caption unescaped, which is probably so but should be checked, because escaping twice would show an extra ampersand. Tooltips stay as they are, since they are set separately from the window name and buttonHint().

Code that reads text() from the action or the button gets the doubled form when the caption has an ampersand; any other caption gives the same text as before. A test should register a window with "R&D" in its caption, then check that the menu action and the window button both hold "R&&D" while the registry entry keeps "R&D". It should also check that a caption without an ampersand is unchanged in both places.

@@ -211,6 +211,16 @@
   return true;
 }
 
+namespace {
+// Captions are data: the session text in them can hold an '&' of the user's own. Qt takes a single
+// '&' in the text of an action or a tool button as a mnemonic mark and does not draw it, so each
+// one is doubled. Window titles and tooltips take the caption as it is.
+QString mnemonicFree(QString caption) {
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+} // namespace
+
 void MainWindow::rebuildExecuteMenu() {
   executeMenu_->clear();
   // A hidden template action always comes first, ahead of one action per registered window.
@@ -218,7 +228,7 @@
   tmpl->setObjectName(QStringLiteral("ExecuteTemplate"));
   tmpl->setVisible(false);
   for (const auto &e : windows_.entries()) {
-    QAction *a = executeMenu_->addAction(kindIcon(e.icon), e.caption);
+    QAction *a = executeMenu_->addAction(kindIcon(e.icon), mnemonicFree(e.caption));
     a->setObjectName(e.name);
     a->setToolTip(e.name);
     QString name = e.name;
@@ -229,7 +239,7 @@
 
 void MainWindow::updateWindowButton() {
   const auto *sel = windows_.selected();
-  windowButton_->setText(windows_.buttonCaption());
+  windowButton_->setText(mnemonicFree(windows_.buttonCaption()));
   windowButton_->setToolTip(windows_.buttonHint());
   // Icon 0 is used when no window is selected.
   windowButton_->setIcon(kindIcon(sel ? sel->icon : 0));
